The beam layout tests leave gaps where a wrong angle would go unnoticed. An imager layout is checked at only one beam and in only one spacing mode, spacing mode -1 is not checked at all, and the half aperture is not checked per head type. On a sonar, the tests cover limits that get clamped, but not limits that already fit inside the aperture. Please extend the configuration rule tests to cover these cases, and check the beams between the limits as well as the end ones. The existing checks must keep their strength, and the library itself must not change.

The beam angles decide where every beam points, so a layout that is slightly wrong still looks plausible. The present checks are good at the ends of a profiler layout and thin elsewhere. For an imager, only `imager[0]` in mode 2 is compared with a worked value. An error that leaves the first beam right and shifts the others would pass, and so would one that affects only the sine or tangent mode with the imager divisor.

The comment in the test already gives the imager rule: l = (2i + 1 - N) / N. With N = 4 this is (2i - 3) / 4, so I can check all four beams with one loop. At i = 0 the loop expects 0.1 - 0.75 * 0.6 = -0.35, exactly what the single check expects now, so nothing is loosened. At i = 3 it expects 0.55, which no present line looks at.

For the sine mode I apply the same l inside the arcsine, as the profiler check for `sine[1]` already does. The first imager beam is then 0.1 + asin(-0.75 * sin(0.6)), about -0.337, against -0.35 with equal angle steps. A tolerance of 1e-12 separates the two easily. I also state that the outer beams lie strictly inside `a` and `b`, because that is the visible consequence of dividing by N rather than N - 1.

The imager tangent mode needs more care. The profiler formula starts at `tan(a)`, but nothing here says where an imager's first tangent lies, and guessing an offset would put an assumption into the test. The documented property is equal tangent steps, so I check that: the first step is positive and the following ones equal it. This holds whatever the offset is, and it still fails if the steps are equal in angle instead.

Mode -1 deserves a check because it is the value a layout's `Spacing` starts with, and `BeamAngles` is documented to treat it like mode 0. Comparing the whole vector with `sine` pins that down without repeating the formula. The neighbouring values matter too: today only mode 5 is checked to give zeros. Running -2, 3 and 5 through the same expectation puts a check just outside each end of the valid modes, so a careless range test in the library would show up.

The half aperture belongs in the existing loop over head types, next to the `Aperture` check. `HalfAperture()` is documented as radians from the aperture rounded to whole degrees, and half of `r.Aperture` converted to radians is the right expectation when the table holds whole degrees. For 120 that is 60 degrees or about 1.047 rad, and for 130 it is 65 degrees or about 1.134 rad. A separate table column would only repeat half of a number that is already there. I do not test a fractional aperture, since the head types probably never produce one.

On the sonar, the clamped layout is checked only at `angles.front()` and `angles.back()`. Adding the first step, two thirds of pi over 99, or about 0.02116 rad for 100 beams, also catches wrong spacing next to the limit. The opposite case needs its own test: limits of -0.4 and 0.6 lie inside 60 degrees and must come back unchanged, with mode 1. A clamp that always widened a layout to the aperture would satisfy the present assertions and fail this one. I use unequal limits so that a layout forced to be symmetric also fails.

That test then compares all 100 angles with equal tangent steps from one limit to the other. The second beam should be near -0.3905, while equal angle steps would give about -0.3899, so the mode is checked through the sonar too. I give it a fresh sonar rather than a second `SetBeamSpacing` call in the clamping test, so each case stands alone and no earlier layout can influence the answer. The size is asserted before indexing, and all of these checks use functions the library already offers.

@@ -45,6 +45,8 @@
     EXPECT_NEAR(k.Frequency(), r.Frequency, 1e-6) << r.Type;
     EXPECT_NEAR(k.ModFrequency(), r.ModFrequency, 1e-6) << r.Type;
     EXPECT_EQ(k.Aperture, r.Aperture) << r.Type;
+    // Half of it either side, in radians.
+    EXPECT_NEAR(k.HalfAperture(), r.Aperture / 2 * M_PI / 180, 1e-9) << r.Type;
     EXPECT_EQ(k.ZoneCount(), r.Zones) << r.Type;
     EXPECT_EQ(k.SpeedSteps(), r.Steps) << r.Type;
     EXPECT_NEAR(k.MinimumSpeed(), r.MinSpeed, 1e-9) << r.Type;
@@ -264,6 +266,8 @@
   EXPECT_NEAR(sine.back(), b, 1e-12);
   EXPECT_NEAR(sine[2], 0.1, 1e-12);
   EXPECT_NEAR(sine[1], 0.1 + std::asin(-0.5 * std::sin(0.6)), 1e-12);
+  // Mode -1, a layout's first value, is equal sine steps too.
+  EXPECT_EQ(talmira::BeamAngles(-1, a, b, 5, 3), sine);
   const auto equal = talmira::BeamAngles(2, a, b, 5, 3);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(equal[size_t(i)], a + i * 0.3, 1e-12);
   const auto tangent = talmira::BeamAngles(1, a, b, 5, 3);
@@ -271,9 +275,25 @@
     EXPECT_NEAR(tangent[size_t(i)], std::atan(std::tan(a) - i * (std::tan(a) - std::tan(b)) / 4), 1e-12);
   // Imagers divide by N: l = (2i + 1 - N) / N.
   const auto imager = talmira::BeamAngles(2, a, b, 4, 0);
-  EXPECT_NEAR(imager[0], 0.1 + (-3.0 / 4) * 0.6, 1e-12);
+  ASSERT_EQ(imager.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(imager[size_t(i)], 0.1 + (2 * i - 3) / 4.0 * 0.6, 1e-12);
+  // The same l under the sine: the outer beams stay inside the end angles.
+  const auto imagerSine = talmira::BeamAngles(0, a, b, 4, 0);
+  ASSERT_EQ(imagerSine.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(imagerSine[size_t(i)], 0.1 + std::asin((2 * i - 3) / 4.0 * std::sin(0.6)), 1e-12);
+  EXPECT_GT(imagerSine.front(), a);
+  EXPECT_LT(imagerSine.back(), b);
+  // Mode 1: the tangents rise in equal steps.
+  const auto imagerTangent = talmira::BeamAngles(1, a, b, 4, 0);
+  ASSERT_EQ(imagerTangent.size(), 4u);
+  const double step = std::tan(imagerTangent[1]) - std::tan(imagerTangent[0]);
+  EXPECT_GT(step, 0);
+  for (size_t i = 2; i < 4; ++i)
+    EXPECT_NEAR(std::tan(imagerTangent[i]) - std::tan(imagerTangent[i - 1]), step, 1e-12);
   // Any other mode: all zero.
-  EXPECT_EQ(talmira::BeamAngles(5, a, b, 3, 0), std::vector<double>(3, 0.0));
+  for (int mode : {-2, 3, 5})
+    EXPECT_EQ(talmira::BeamAngles(mode, a, b, 3, 0), std::vector<double>(3, 0.0)) << mode;
 }
 
 TEST_F(SonarTest, BeamCountAndSpacingClampedToTheAperture) {
@@ -295,6 +315,26 @@
   const auto angles = Sonar->BeamLayoutAngles();
   EXPECT_NEAR(angles.front(), -M_PI / 3, 1e-12);
   EXPECT_NEAR(angles.back(), M_PI / 3, 1e-12);
+  EXPECT_NEAR(angles[1] - angles[0], 2 * M_PI / 3 / 99, 1e-12);
+}
+
+TEST_F(SonarTest, BeamSpacingInsideTheApertureIsKept) {
+  Sonar->SetHeadType(33);
+  Sonar->SetBeamCount(100);
+  // Both limits lie within 60 degrees either side.
+  const double a = -0.4, b = 0.6;
+  Sonar->SetBeamSpacing(1, a, b);
+  int mode;
+  double start, end;
+  ASSERT_TRUE(Sonar->GetBeamSpacing(mode, start, end));
+  EXPECT_EQ(mode, 1);
+  EXPECT_NEAR(start, a, 1e-12);
+  EXPECT_NEAR(end, b, 1e-12);
+  // Equal tangent steps from one limit to the other.
+  const auto angles = Sonar->BeamLayoutAngles();
+  ASSERT_EQ(angles.size(), 100u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(angles[size_t(i)], std::atan(std::tan(a) + i * (std::tan(b) - std::tan(a)) / 99), 1e-12) << i;
 }
 
 TEST_F(SonarTest, VdslProfilesOnTheWire) {
